The help for zorvan.constraint lists zorvan.rng among the senses, but the constructor has no way to state how wide the range is. A range row must therefore be written with lb and ub worked out by hand. Please accept rhsrange as a last, optional constructor argument, so that sense=zorvan.rng with rhs and rhsrange means rhs - rhsrange <= body <= rhs. Refuse a width that is negative or not finite, and one that has no finite rhs or comes with another sense or a source constraint. Constraints should also let rhsrange be read and assigned, and the help should describe it.

The constructor's argument list is constraint, body, lb, ub, sense, rhs and name. The type's help says that sense may be zorvan.leq, geq, eq or rng, yet a range needs two numbers besides the body, and rhs supplies only one of them. Today somebody with a right-hand side of 10 and a width of 4 has to drop the sense form and write lb=6, ub=10.

The switch on sense shows the same gap from the inside. Sense 1 sets ub, 2 sets lb and 3 sets both, while every other value reaches `default: break;` and sets nothing. The numeric value of zorvan.rng does not appear in this code. It is probably a value outside 1 to 3, and that still has to be checked against the module's constants.

Take body=x + y, sense=zorvan.rng, rhs=10. If zorvan.rng is such a value, the switch leaves both locals at their sentinels, and the fill-in that the comment mentions then makes both bounds infinite. Adding rhsrange=4 to that call fails today while the arguments are parsed, because the keyword is unknown. With the new argument the same call gives lb 6 and ub 10.

I measure the range downwards from rhs, so the interval is [rhs - rhsrange, rhs]. The engine describes its own 'R' rows in the same way, with rhs at one end and rhs - range at the other. An interval centred on rhs or reaching upwards from it would contradict that convention and surprise anyone who knows the engine's rows.

The new keyword goes after name rather than next to rhs, where it would read more naturally. Arguments can be passed by position, and inserting a double before name would change what existing positional calls mean. At the end of the list it costs nothing, and the format string only gains a trailing `d`.

To tell whether the argument is given, I follow the existing pattern of a sentinel double, with the same -2e20 that rhs uses. A real width can never be negative, so the only input this misreads is a meaningless one. Parsing the argument as an object would distinguish the cases perfectly, but it would be the only number in this constructor handled that way.

The default case should apply the range whenever one is given, without comparing sense to a literal for zorvan.rng. That avoids writing down a number I would only be assuming. The consequence is that an unknown sense such as 9 with rhs and rhsrange also builds a range. The switch already tolerates unknown senses, so I accept that.

Senses 1, 2 and 3 are different, because they take their bounds from rhs alone and would silently drop the width. I raise ModelError for them instead. The same goes for a range given without rhs, or together with a source constraint whose bounds are taken over. In those calls the user has asked for something that the result would not contain.

I check the range directly after parsing, before the name is stored and before an array body has been turned into an owned element. These error paths can then simply return -1 with nothing to release. The lower bound is computed at that point and kept in a local, so the switch has no failure path of its own. The switch must also assign the locals lb and ub, as the other cases do, otherwise the fill-in would overwrite the new bounds with infinity.

The numeric rules are needed in two places, so they belong in one helper that takes rhs and the range and returns the lower bound. It accepts a range from 0 up to but not including kInfinity, and an rhs strictly between -kInfinity and kInfinity. Both tests are negated conjunctions, so a NaN is refused as well. A width of 0 is allowed and gives an equality: rhs=10 with rhsrange=0 yields 10 for both bounds.

Once the constructor accepts a width, a constraint should be able to report it and change it. I derive the attribute from the bounds rather than storing it, because lb and ub can be assigned separately and a stored width would go stale. Reading gives ub - lb, or None when either bound is infinite. Because the value is recomputed, it can differ from the given width in the last digits when rhs - rhsrange is not exact in floating point.

Assigning the attribute keeps ub and moves lb. On the constraint with bounds 6 and 10, setting rhsrange to 7 gives lb 3 and leaves ub at 10. A constraint that has no finite upper bound has no point to measure from, so the helper raises ModelError before anything is written. Deleting the attribute is a TypeError. A getset table suits this well, since the body member already shows that the type's generic setter reaches such descriptors, and the setup function only has to register the table.

The code that adds constraints to a problem reads both bounds through ConGetLb and ConGetUb, so a range built this way probably needs nothing further there. I also leave sense=zorvan.rng with rhs but without rhsrange as it is. Refusing it may be reasonable, but it would break calls that succeed now, and the help text can make clear what the extra argument is for.

Tests should pin the bounds 6 and 10 for rhs=10 and rhsrange=4, the zero width, and the value read back from the attribute. They should cover a ModelError for a negative, infinite or NaN width, for a missing or infinite rhs, for each of leq, geq and eq, and for a source constraint. For the attribute they should check None on a one-sided constraint, an assignment that moves only lb, and a refused assignment that leaves both bounds alone. A call with name as the seventh positional argument should confirm that the old order still holds, and a call using zorvan.rng itself settles my assumption about its value.

@@ -36,11 +36,28 @@
 constexpr uint64_t kUbStored = uint64_t{1} << 62;
 constexpr uint64_t kNameStored = uint64_t{1} << 63;
 
-// Sentinels of bounds and right-hand side not given to the constructor.
+// Sentinels of bounds, right-hand side and range not given to the constructor.
 constexpr double kLbUnset = -2e20;
 // An lb or ub given as exactly these values is treated as not given.
 constexpr double kUbUnset = 2e20;
 constexpr double kRhsUnset = -2e20;
+constexpr double kRangeUnset = -2e20;
+
+// Gives the lower bound of the interval [rhs - range, rhs] in *lb. Returns 0, or -1 with ModelError
+// set and *lb untouched. Both tests are written so that a NaN is refused.
+int RangeLowerBound(double rhs, double range, double *lb) {
+  if (!(range >= 0.0 && range < kInfinity)) {
+    PyErr_SetString(ModelError, "Invalid rhsrange: should be a non-negative, finite number");
+    return -1;
+  }
+  // An infinite right-hand side leaves no point to measure the range from.
+  if (!(rhs > -kInfinity && rhs < kInfinity)) {
+    PyErr_SetString(ModelError, "rhsrange requires a finite right-hand side (upper bound)");
+    return -1;
+  }
+  *lb = rhs - range;
+  return 0;
+}
 
 // Erases the constraint's map entries and clears its flags and codes.
 void ReleaseStore(uint64_t &word) {
@@ -119,21 +136,40 @@
 bool IsBodyKind(OperandKind k) { return k >= KindNumber && k <= KindNonlinear; }
 
 // There are three forms: copy another constraint, give a body with lb and/or ub, or give a body
-// with sense and rhs. Returns 0, or -1 with an exception set.
+// with sense and rhs, to which a range sense adds rhsrange. Returns 0, or -1 with an exception set.
+// rhsrange comes last in the list so that positional calls keep their meaning.
 int ConstraintInit(PyObject *self, PyObject *args, PyObject *kwds) {
-  static const char *kwlist[] = {"constraint", "body", "lb", "ub", "sense", "rhs", "name", nullptr};
+  static const char *kwlist[] = {"constraint", "body", "lb",       "ub",   "sense",
+                                 "rhs",        "name", "rhsrange", nullptr};
   ConstraintObject *c = Con(self);
   // A store left by allocation or by an earlier __init__ call is released, and a new identifier is
   // taken.
   ReleaseStore(c->word);
   c->word = NextConId() & kConstraintIdMask;
   PyObject *source = nullptr, *body = nullptr, *name = nullptr;
-  double lb = kLbUnset, ub = kUbUnset, rhs = kRhsUnset;
+  double lb = kLbUnset, ub = kUbUnset, rhs = kRhsUnset, range = kRangeUnset;
   long sense = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OOddldO", const_cast<char **>(kwlist), &source,
-                                   &body, &lb, &ub, &sense, &rhs, &name))
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OOddldOd", const_cast<char **>(kwlist), &source,
+                                   &body, &lb, &ub, &sense, &rhs, &name, &range))
     return -1;
   if (source == Py_None) source = nullptr;
+  // A range is checked before anything is stored or owned; its lower bound is applied below.
+  const bool ranged = range != kRangeUnset;
+  double rangeLb = kLbUnset;
+  if (ranged) {
+    if (source || rhs == kRhsUnset) {
+      PyErr_SetString(ModelError, "rhsrange requires a body with sense=zorvan.rng and rhs.");
+      return -1;
+    }
+    // These senses take their bounds from rhs alone and would drop the range silently.
+    if (sense >= 1 && sense <= 3) {
+      PyErr_SetString(ModelError,
+                      "rhsrange cannot be combined with sense zorvan.leq, zorvan.geq or "
+                      "zorvan.eq.");
+      return -1;
+    }
+    if (RangeLowerBound(rhs, range, &rangeLb) < 0) return -1;
+  }
   if (name && name != Py_None) ConSetName(c->word, name);
   // The tolerance lets lb=1.0000005 with ub=1 through. The unset sentinels can never trip this
   // test.
@@ -174,9 +210,9 @@
     Py_INCREF(body);
     Py_XSETREF(c->body, body);
     if (rhs != kRhsUnset) {
-      // Sense 1 sets ub, 2 sets lb and 3 sets both; any other sense sets no bound. Setting the
-      // locals stops the fill-in at the end from overwriting the bounds: sense=1 with rhs=4 gives
-      // ub 4 and lb -infinity.
+      // Sense 1 sets ub, 2 sets lb and 3 sets both; any other sense sets both from rhs and
+      // rhsrange, or no bound without rhsrange. Setting the locals stops the fill-in at the end
+      // from overwriting the bounds: sense=1 with rhs=4 gives ub 4 and lb -infinity.
       switch (sense) {
         case 1: ub = rhs; ConSetUb(c->word, rhs); break;
         case 2: lb = rhs; ConSetLb(c->word, rhs); break;
@@ -185,7 +221,15 @@
           ConSetLb(c->word, rhs);
           ConSetUb(c->word, rhs);
           break;
-        default: break;
+        default:
+          // rhs=10 with rhsrange=4 gives lb 6 and ub 10.
+          if (ranged) {
+            lb = rangeLb;
+            ub = rhs;
+            ConSetLb(c->word, lb);
+            ConSetUb(c->word, ub);
+          }
+          break;
       }
     }
   } else {
@@ -332,6 +376,37 @@
     {"body", T_OBJECT, offsetof(ConstraintObject, body), 0, "Constraint body"},
     {nullptr, 0, 0, 0, nullptr}};
 
+// rhsrange is derived from the bounds and not stored, so it follows every assignment to lb or ub.
+// A constraint with an infinite bound has no range and gives None.
+PyObject *ConstraintGetRange(PyObject *self, void *) {
+  uint64_t word = Con(self)->word;
+  double lb = ConGetLb(word), ub = ConGetUb(word);
+  if (lb <= -kInfinity || ub >= kInfinity) Py_RETURN_NONE;
+  return PyFloat_FromDouble(ub - lb);
+}
+
+// Keeps ub and moves lb to ub - value. A refused value leaves both bounds as they were.
+int ConstraintSetRange(PyObject *self, PyObject *value, void *) {
+  if (!value) {
+    PyErr_SetString(PyExc_TypeError, "The attribute rhsrange cannot be deleted");
+    return -1;
+  }
+  double range = PyFloat_AsDouble(value);
+  if (range == -1.0 && PyErr_Occurred()) return -1;
+  uint64_t &word = Con(self)->word;
+  double lb;
+  if (RangeLowerBound(ConGetUb(word), range, &lb) < 0) return -1;
+  ConSetLb(word, lb);
+  return 0;
+}
+
+PyGetSetDef ConstraintGetSet[] = {
+    {"rhsrange", ConstraintGetRange, ConstraintSetRange,
+     "Distance between the bounds (ub - lb), None when a bound is infinite; assigning it keeps "
+     "ub and moves lb",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 }  // namespace
 
 // Takes over the reference to body, releasing it on failure. The new word carries only a fresh
@@ -404,21 +479,28 @@
   t.tp_setattro = ConstraintSetAttr;
   t.tp_methods = ConstraintMethods;
   t.tp_members = ConstraintMembers;
+  t.tp_getset = ConstraintGetSet;
   t.tp_doc = ZRV_HELP(
       "A constraint: a body (a number, variable, term, expression or nonlinear "
       "expression) between a lower and an upper bound.",
       "c = zorvan.constraint(body=..., lb=-zorvan.infinity, ub=zorvan.infinity, name=None)\n"
       "    c = zorvan.constraint(body=..., sense=zorvan.leq, rhs=..., name=None)\n"
+      "    c = zorvan.constraint(body=..., sense=zorvan.rng, rhs=..., rhsrange=..., name=None)\n"
       "    c = zorvan.constraint(constraint=other)\n    c = x + 2 * y <= 10",
       "constraint: a constraint whose body and bounds are taken over; body: the constrained "
       "object; lb, ub: bounds (beyond -1e20 and 1e20 meaning none); sense: zorvan.leq, geq, "
       "eq or rng; rhs: the right-hand side for the sense (not together with lb or ub); "
+      "rhsrange: for zorvan.rng, the non-negative width of the range below rhs, meaning "
+      "rhs - rhsrange <= body <= rhs; "
       "name: any object, by default R<identifier>.",
       "c1 = x + y <= 4\n    c2 = zorvan.constraint(body=x - y, sense=zorvan.eq, rhs=0, "
-      "name='balance')\n    c3 = zorvan.constraint(body=x * y, lb=1)",
+      "name='balance')\n    c3 = zorvan.constraint(body=x * y, lb=1)\n"
+      "    c4 = zorvan.constraint(body=x + y, sense=zorvan.rng, rhs=10, rhsrange=4)",
       "A comparison (<=, >= or ==) of modelling objects builds a constraint whose body is "
       "left minus right with the constant moved into the bound. <, > and != are refused. "
-      "The attributes lb, ub, name and body may be read and assigned; copy() gives an "
+      "The attributes lb, ub, name and body may be read and assigned. The attribute rhsrange "
+      "is ub - lb, or None when a bound is infinite; assigning it keeps ub, which must be "
+      "finite, and moves lb. copy() gives an "
       "independent copy.",
       "var, expression, problem.addConstraint, sos");
 }
